The TV ads page tests always fill the picker stub before clicking, so a user who opens the folder or image picker and cancels is not covered. A cancelled folder choice must not drop the club's custom folder, and a cancelled image choice must not touch the folder's files or announce that images were added. Please cover both on a page that already uses a custom folder with an ad in it. Each check should run only after the picker has really been asked, because otherwise a click that does nothing would pass too.

The stub already models a cancelled dialog, but only by accident. Its `files` and `folder` fields are optionals that start out empty, and `pickFiles` and `pickFolder` return them as they are. The `FilePicker` interface defines an empty answer as the user cancelling. The comments, however, say that the fields must be set before the click and that each test fills the stub before clicking, so the cancel path is neither described nor exercised.

That path deserves a test because the empty folder answer sits close to a meaningful setting. In `TvAdSettings`, a `folderPath` without a value means the ad library's default folder. If the page ever passed the picker's empty answer straight into the settings, cancelling would silently move the club from its own folder back to the default one. On a page that already uses the default folder the two outcomes look the same, so the test has to start from a custom folder.

The second need is proof that the dialog was opened. A check that nothing changed also passes when the button does nothing at all. For images, `asked` already gives this proof, because it stays empty until `pickFiles` runs and then holds the extensions. `pickFolder` leaves no trace: it returns `folder` and records nothing. I therefore add a counter, `folderRequests`, which `pickFolder` increments before it answers. A plain flag would not do, since the test browses twice, once to choose the folder and once to cancel, and the second request must be told apart from the first.

I considered a separate stub class that always cancels, but the store and the test share one picker object, and the scenario needs a real answer followed by a cancelled one. Resetting `folder` on the same stub expresses that directly. I also considered setting the custom folder through `saveTvAdSettings`, as a neighbouring test does. Browsing to it goes through the same button that is cancelled later, so it also shows that the button works before the negative checks begin.

With the values of the new test, the first browse answers the path ending in `/Other Ads`, and the test waits until the scan names that folder and loading has ended. Today this call and a following cancelled one would return the path and then nothing, with no record of either. With the counter, `folderRequests` is 1 after the first click and 2 after the second. The settings copied between the two clicks must then equal the stored ones, the folder label must still show the `/Other Ads` path, and the folder notice must stay hidden.

For images, `files` is simply left unset, and the test waits for `asked` to be filled. The text class would word a count of zero as "Added 0 images.", so that is the exact notice a page that treated the empty answer as an empty list would probably show, and I check for its absence. The folder on disk must still hold just `spring.png`, its card must be the same object as before, and the subtitle must still read "1 in the folder · 1 playing".

Timing is the weak spot of any check that nothing happens. Saves and scans finish after the click that starts them, so comparing right after the picker answers could miss a wrong save. I wait 200 ms after each cancelled request before reading the results. This cannot prove that nothing would ever happen later, but it lets the event loop process what the click set off. Comparing the whole `TvAdSettings` value, and not just `folderPath`, also catches a change to the other stored ad settings.

Two comments have to follow the code. The opening comment should say that a field left unset stands for a user who cancels, and the stub's comment should mention that meaning together with the new count. The answers the stub gives stay the same, so tests that fill it in advance get what they get today. The program itself needs no change, because the interface already defines the empty answer as a cancel, and the new test pins down that the page respects it.

@@ -4,7 +4,7 @@
  * folder, open the page, wait for its scan to end, and then act through clicks, keys or signals.
  * Results are read from the store first and then from the page, because saves and rescans finish
  * later than the action that starts them. File and folder choices come from a picker stub that
- * each test fills before clicking.
+ * each test fills before clicking, or leaves unset to act as a user who cancels.
  */
 #include <gtest/gtest.h>
 
@@ -46,19 +46,26 @@
 constexpr qint64 kMaxAdBytes = 15 * 1024 * 1024;
 
 // Answers at once with whatever the test has put in its fields, so these must be set before the
-// click that opens the picker. It also records the extensions it was asked for.
+// click that opens the picker. A field left unset answers as a user who cancels. It also records
+// the extensions it was asked for and how often a folder was asked for, so a test of a cancelled
+// choice can tell that the picker was opened at all.
 class TvAdsPickerStub : public FilePicker {
 public:
     std::optional<QList<PickedFile>> files;
     std::optional<QString> folder;
     QStringList asked;
+    int folderRequests = 0;
     QCoro::Task<std::optional<PickedFile>> pickSingleFile(QStringList, bool) override { co_return std::nullopt; }
     QCoro::Task<std::optional<QList<PickedFile>>> pickFiles(QStringList extensions, bool) override
     {
         asked = extensions;
         co_return files;
     }
-    QCoro::Task<std::optional<QString>> pickFolder() override { co_return folder; }
+    QCoro::Task<std::optional<QString>> pickFolder() override
+    {
+        ++folderRequests;
+        co_return folder;
+    }
 };
 
 QString tvAdsShot(const QString& name)
@@ -458,6 +465,42 @@
     EXPECT_TRUE(page->card(QStringLiteral("spring.png")));
 }
 
+TEST(TvAdsScreen, CancelledPickersLeaveTheFolderAndItsAdsAlone)
+{
+    AdsRoot root;
+    // A custom folder, since on the default one a cancel that cleared the path would not show.
+    const QString other = root.dir.path() + QStringLiteral("/Other Ads");
+    ASSERT_TRUE(QDir().mkpath(other));
+    write(other + QStringLiteral("/spring.png"), pngBytes(Qt::darkGreen, QStringLiteral("S")));
+    root.picker->folder = other;
+    ASSERT_TRUE(root.started);
+    TvAdsScreen* page = root.page();
+    ASSERT_TRUE(page);
+    QTest::mouseClick(page->browseButton(), Qt::LeftButton);
+    ASSERT_EVENTUALLY(page->scan() && page->scan()->folder == other && !page->isLoading());
+    ASSERT_EQ(root.picker->folderRequests, 1);
+    AdCard* card = page->card(QStringLiteral("spring.png"));
+    ASSERT_TRUE(card);
+    const TvAdSettings before = root.app->store().tvAdSettings();
+
+    // The short waits give a wrong save or scan the time to show.
+    root.picker->folder.reset();
+    QTest::mouseClick(page->browseButton(), Qt::LeftButton);
+    ASSERT_EVENTUALLY_EQ(root.picker->folderRequests, 2);
+    QTest::qWait(200);
+    EXPECT_TRUE(root.app->store().tvAdSettings() == before);
+    EXPECT_EQ(page->folderLabel()->text(), other);
+    EXPECT_FALSE(page->folderNotice()->isVisible());
+
+    QTest::mouseClick(page->addImagesButton(), Qt::LeftButton);
+    ASSERT_EVENTUALLY(!root.picker->asked.isEmpty());
+    QTest::qWait(200);
+    EXPECT_FALSE(root.notices.contains(QStringLiteral("Added 0 images.")));
+    EXPECT_EQ(QDir(other).entryList(QDir::Files), QStringList{"spring.png"});
+    EXPECT_EQ(page->card(QStringLiteral("spring.png")), card);
+    EXPECT_EQ(page->adsCard()->subtitleLabel()->text(), QStringLiteral("1 in the folder \u00B7 1 playing"));
+}
+
 TEST(TvAdsScreen, MissingFolderOffersTheDefault)
 {
     AdsRoot root;
